The test saveOffersTheTitle hangs instead of failing when the preview suggests a wrong PDF path, or when Save as PDF brings up no dialog: the modal preview stays open. In both cases it should finish promptly and report the mismatch.

The handler given to the watcher runs while ppShowPreview blocks in the modal preview. For the first preview it compares suggestedPdfPath() with QCOMPARE and then queues saveAsPdf. A failed QCOMPARE returns from the enclosing function, which here is the handler and not the test. The save is therefore never queued and nothing closes the preview. ModalWatcher does not help, because it skips a window that is still the last one it handled, even with WhenActiveAgain. The failure is recorded, but the test stays stuck until some outer timeout ends it. The same happens if saveAsPdf returns without opening a window, since the preview then never becomes active again after another one.

The cure for the first case is to do no checking inside the handler. It only stores the path in suggested, and the comparison moves after ppShowPreview, beside the one for offered. Closing the preview before the QCOMPARE would also avoid the hang, but the dialog could then not be tested. Checking afterwards also catches a preview that never reached the handler, because suggested is then empty. Both comparisons use the same expected path, so I build it once.

For the second case, the queued call runs saveAsPdf and then closes the preview if offered is still empty and the preview is the active modal widget. The offered condition leaves the normal path to the watcher, which closes the preview when it sees it again after the dialog. The active-widget condition protects a dialog that is still open, should saveAsPdf ever return before the user answers. Capturing offered by reference is safe because it lives in the test function, which outlasts the preview.

Suppose the suggestion were "Report.pdf" in the documents folder instead of "AC-DC Live - Cover.pdf". At present the handler returns early and the preview stays open. With the change the save still runs, the preview closes, and QCOMPARE(suggested, wanted) fails with both paths. If no dialog appears, offered stays empty, the preview closes, and QCOMPARE(offered, wanted) fails. With correct behaviour both values equal wanted and the test goes on to read the PDF.

@@ -137,6 +137,8 @@
         doc.title = QStringLiteral("AC/DC Live - Cover");
         const ppPrintTarget target = targetFor(kA4Landscape);
         const QString documents = dir.filePath(QStringLiteral("Documents"));
+        const QString wanted = QDir(documents).filePath(QStringLiteral("AC-DC Live - Cover.pdf"));
+        QString suggested;
         QString offered;
         const QString file = dir.filePath(QStringLiteral("saved.pdf"));
         int previews = 0;
@@ -149,16 +151,23 @@
                         edit->setText(file);
                     QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
                 } else if (auto* p = qobject_cast<ppPreviewWindow*>(w); p && previews++ == 0) {
-                    QCOMPARE(p->suggestedPdfPath(),
-                             QDir(documents).filePath(QStringLiteral("AC-DC Live - Cover.pdf")));
-                    QTimer::singleShot(0, p, &ppPreviewWindow::saveAsPdf);
+                    // Compared after the preview: a check failing in here would return
+                    // before the save and leave the preview open.
+                    suggested = p->suggestedPdfPath();
+                    QTimer::singleShot(0, p, [&offered, p] {
+                        p->saveAsPdf();
+                        // Without a dialog the watcher does not come back to the preview.
+                        if (offered.isEmpty() && QApplication::activeModalWidget() == p)
+                            p->close();
+                    });
                 } else {
                     w->close();
                 }
             },
             ModalWatcher::Again::WhenActiveAgain); // the preview, once more after the dialog
         ppShowPreview(doc, target, nullptr);
-        QCOMPARE(offered, QDir(documents).filePath(QStringLiteral("AC-DC Live - Cover.pdf")));
+        QCOMPARE(suggested, wanted);
+        QCOMPARE(offered, wanted);
         PdfInfo info;
         QString why;
         QVERIFY2(pdfInfo(file, &info, &why), qPrintable(why));
